Two of the result-item tests can pass without the behaviour they claim to check. Recovery after the molar mass error is judged only by the caption for N2, probably the gas in use before the error. The Clear test never establishes that results, regime, the two-gas diffusion caption and Save were there to be cleared. Both should fail when the program does not react.

In the molar mass test, the last step sends Key_Home to the gas A list and expects the title "Velmora - N2". The window most likely starts on N2, so that title was probably showing before the failing gas was chosen. If the error message interrupted the handler before the caption was refreshed, or if gas choices stopped working after the error, the old title would still read "Velmora - N2" and the check would pass. The absence of messages would not reveal it either, because a list that no longer reacts shows none.

The Clear test has the same weakness. It moves gas B down by one and presses Clear at once, then expects empty result boxes, the regime label without a regime, and the plain caption "拡散係数：". Whether choosing gas B already resets the diffusion caption is not something this test establishes. If it does, the caption check is satisfied before `c.press(w)` runs, and a Clear that forgets the caption goes unnoticed.

For the gas A test I keep the step to N2 and add `state_.Gas_a` to it, then go one gas further to Ar. With a handler stuck after the error, the present lines accept a leftover "Velmora - N2". The new lines see `Gas_a` still at 5 instead of 0. If only the displays were stuck, the step to Ar would find "分子量 -  28 g/mol" where "分子量 -  39.9 g/mol" is expected, or the N2 title where "Velmora - Ar" is expected. Going straight to Ar and dropping N2 would also work, but it would lose a check for no gain. I avoid Key_Up from the last gas, because the gas before it is Nodata in the test database, which is a special case of its own.

For Clear I calculate again after gas B has moved to index 1. Gas A is probably still at index 0, so the indices differ and `Diffusion_caption` gives "相互拡散係数：", which only Clear should then take back. Asserting the caption straight after the gas choice would be shorter, but it would tie this test to what a gas choice does to the caption, which is not its subject. Before the press I also require that no result box is empty, that the regime label is not the bare "流れの領域 -", and that both Save controls are enabled. These are ASSERT checks, since the comparisons after the press mean little once a baseline is missing.

The extra calculation uses the conditions the example has already typed, so it should raise no message, and it runs for every Clear mode and every way of reaching the command. It moves no gas, so the expectation that Clear keeps the choice of gas B is unaffected. The program itself needs no change, because the new checks only pin down what the two tests already claim.

@@ -152,9 +152,16 @@
     Expect_message(msg::kMolarMassNotNumber, msg::kTitleError, MsgIcon::Error);
     EXPECT_EQ(state_.Gas_a, 5);
     EXPECT_EQ(Lbl(w, "Lbl_mw")->text(), QString::fromUtf8("分子量 -  28 g/mol"));
-    // The program runs on: another gas is taken normally.
+    // The program runs on: other gases are taken normally. N2 was also the gas before the error,
+    // so its caption alone could be a leftover. Ar follows, whose caption and label have not been
+    // shown in this test yet.
     QTest::keyClick(Cmb_gas(w, 0), Qt::Key_Home);
+    EXPECT_EQ(state_.Gas_a, 0);
     EXPECT_EQ(w.windowTitle(), "Velmora - N2");
+    QTest::keyClick(Cmb_gas(w, 0), Qt::Key_Down);
+    EXPECT_EQ(state_.Gas_a, 1);
+    EXPECT_EQ(Lbl(w, "Lbl_mw")->text(), QString::fromUtf8("分子量 -  39.9 g/mol"));
+    EXPECT_EQ(w.windowTitle(), "Velmora - Ar");
     EXPECT_TRUE(No_messages());
 }
 
@@ -182,6 +189,15 @@
     // be noticed below.
     Cmb_gas(w, 1)->setFocus();
     QTest::keyClick(Cmb_gas(w, 1), Qt::Key_Down);
+    // The two different gases are calculated before the Clear, so that their own caption is showing
+    // whatever the choice of gas B did to the earlier one. Everything the Clear has to take back
+    // must be there first, or finding it gone afterwards would prove nothing.
+    QTest::mouseClick(Cmd_calc(w), Qt::LeftButton);
+    for (QLineEdit* box : Txt_rslts(w)) ASSERT_NE(box->text(), "");
+    ASSERT_NE(Lbl(w, "Lbl_regime")->text(), QString::fromUtf8("流れの領域 -"));
+    ASSERT_EQ(Chk_rslt(w, kDif)->text(), QString::fromUtf8("相互拡散係数："));
+    ASSERT_TRUE(Menu_item(w, "mfile_save")->isEnabled());
+    ASSERT_TRUE(w.Toolbar_button(kToolSave)->isEnabled());
     c.press(w);
     for (QLineEdit* box : Txt_rslts(w)) EXPECT_EQ(box->text(), "");
     EXPECT_EQ(Lbl(w, "Lbl_regime")->text(), QString::fromUtf8("流れの領域 -"));
